A key script can name plain keys such as `<enter>` or `<f5>`, but the one chord it knows is `<alt-x>`. `<ctrl-c>`, `<shift-tab>` and `<alt-f1>` are all refused as unknown key names, although the keyboard table has codes for them. Scripts should be able to write `shift-`, `ctrl-` and `alt-` before a named key, a letter, a digit, minus or equals, ignoring case and in any order. The keys named today must keep their codes. A repeated modifier, or a chord that gives no key code, should be refused with a reason that says so.

The names of keys live in `named_keys()`, a map from a lower-case name to a finished `Key`. Each row of the table holds a name, a `Keycap` and a `pc_keys::Shift`, and every row but the last says `pc_keys::plain`. The exception is `alt-x`, which is stored as if it were a key of its own. The loop after the table adds `f1` to `f12`, also plain.

The lookup in `parse_bracketed` is just as direct: it lowers the text, searches the map, and calls `fail("unknown key name")` when nothing is found. The text is never split into a modifier and a key, so a chord exists only if somebody has typed in its row. That is the cause of the gap: the shift state is baked into the map's values.

The missing knowledge is already in the program. `pc_keys.h` holds a code for each keycap in four shift states, and its opening comment says that the headless key script takes its codes from there by name. The script uses the plain column for everything except X, so the Ctrl and Shift columns are out of reach by name. A script author probably falls back on raw code numbers, which are hard to read and easy to get wrong.

The cheapest step would be more rows like `alt-x`. I reject it because the keys and shift states multiply: the fourteen other named keys and twelve function keys alone, with three modifiers, come to 78 more names before any letter is counted. Generating those names in a loop would avoid the typing, but it would still need an answer for two modifiers at once and for chords that have no code.

So I let the map say only which key a name means, and work out the shift state from the text. The map's value becomes a `Keycap`, the shift column disappears, and so does the `alt-x` row, because that name now splits into `alt-` and the letter `x`. The code is looked up when the item is parsed.

`parse_chord` takes the modifiers off the front. It looks for `shift-`, `ctrl-` or `alt-` at the start of what is left, marks that modifier as held, drops the prefix and tries again until none matches. What remains is the key's name. Taking prefixes, rather than splitting at every hyphen, matters for the minus key: `ctrl--` loses `ctrl-` and leaves `-`, which is exactly the character that names that key.

The order of modifiers makes no difference, because each one only sets a flag. When several are held, I pass the flags to `pc_keys::shift_state`, which counts Alt before Ctrl and Ctrl before Shift. `<ctrl-alt-x>` and `<alt-ctrl-x>` therefore both give what `<alt-x>` gives. I do not want a second rule of precedence here, since that function already states the one the displays are meant to share.

A modifier that stands twice, as in `<ctrl-ctrl-c>`, is almost certainly a typing slip. Accepting it would do no harm to the code that comes out, but a script is a test input, and a slip in it is better heard about. `parse_chord` returns no chord in that case, and the item fails with "a modifier stands twice".

Letters, digits, minus and equals come from `pc_keys::character_keycap`, but only after a modifier. Without that condition `<a>` would resolve to a keycap and then fail for a different reason than today, when it is simply an unknown key name. `find_keycap` therefore tries the map first and looks at a single character only when the chord is modified. The map has no one-character names, so `<ctrl-f>` means the letter F and cannot collide with `f1`.

Not every chord yields a key. With Shift alone a letter has the kind `typed`: its character comes from the keyboard layout, so the table has no code to give. `<shift-a>` is refused with a hint to write the character itself, which a script can do. Ctrl with the digit 1 has the kind `none`, and that gets its own reason. Returning `code.key()` without these checks would put an empty key into the script, and an empty key is what the program's key reading uses for "no key".

Take `<Ctrl-C>` as an example. Under the present lines it is lowered to `ctrl-c`, the map has no such entry, and `fail` throws a `ScriptError` ending in "unknown key name". Under the new lines `parse_chord` gives Ctrl held and the name `c`, `character_keycap` gives the keycap C, and its Ctrl column holds character 3. The item is then a `ScriptKey` with that one character.

Now take `<alt-x>`. At present it is found directly as the key of `Keycap::x` with `pc_keys::alt`, which is code 0 and scan code 45. Afterwards the same keycap and the same shift state are reached through the split name, so the key is identical. `<enter>` has no modifier, `shift_state` gives `plain`, and the result is still character 13. An unknown name such as `<Nope>` keeps its "unknown key name" message.

Items that contain a space are dealt with before the lookup, so the new code never sees them. A bare `<ctrl->` leaves an empty name, which is neither in the map nor one character long, and is reported as an unknown key name. The lowered text is passed to `parse_chord` as a temporary, so `Chord` keeps its name as a `std::string` and not as a view that could outlive it.

Tests should pin down one chord from each column: `<shift-tab>` as scan code 15, `<ctrl-c>` as character 3 and `<alt-f1>` as scan code 104. They should also cover `<ctrl-->` as character 31, mixed case, both orders of two modifiers, and the refusals of `<shift-a>`, `<ctrl-1>`, `<ctrl-ctrl-c>` and `<a>`. A comparison of `<alt-x>` with `extended_key(45)` guards the name whose row goes away. It still has to be checked that no existing list of malformed scripts uses a chord that now has a meaning.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <iterator>
 #include <map>
 
 #include "core/helpers.h"
@@ -19,32 +20,44 @@
   return s;
 }
 
-// The names of keys in a script (in lower case: names are matched ignoring case).
-const std::map<std::string, Key>& named_keys() {
-  static const std::map<std::string, Key> keys = [] {
+// The names of keys in a script (in lower case: names are matched ignoring case). They
+// name the key alone; the modifiers held with it are written before the name, and the
+// code of the two together comes from the keyboard's table.
+const std::map<std::string, pc_keys::Keycap>& named_keys() {
+  static const std::map<std::string, pc_keys::Keycap> keys = [] {
     using pc_keys::Keycap;
     struct Name {
       const char* name;
       Keycap keycap;
-      pc_keys::Shift shift;
     };
     static constexpr Name names[] = {
-        {"enter", Keycap::enter, pc_keys::plain},  {"esc", Keycap::escape, pc_keys::plain},
-        {"backspace", Keycap::backspace, pc_keys::plain}, {"tab", Keycap::tab, pc_keys::plain},
-        {"up", Keycap::up, pc_keys::plain},        {"down", Keycap::down, pc_keys::plain},
-        {"left", Keycap::left, pc_keys::plain},    {"right", Keycap::right, pc_keys::plain},
-        {"home", Keycap::home, pc_keys::plain},    {"end", Keycap::end, pc_keys::plain},
-        {"pgup", Keycap::page_up, pc_keys::plain}, {"pgdn", Keycap::page_down, pc_keys::plain},
-        {"ins", Keycap::insert, pc_keys::plain},   {"del", Keycap::del, pc_keys::plain},
-        {"alt-x", Keycap::x, pc_keys::alt},
+        {"enter", Keycap::enter},         {"esc", Keycap::escape},
+        {"backspace", Keycap::backspace}, {"tab", Keycap::tab},
+        {"up", Keycap::up},               {"down", Keycap::down},
+        {"left", Keycap::left},           {"right", Keycap::right},
+        {"home", Keycap::home},           {"end", Keycap::end},
+        {"pgup", Keycap::page_up},        {"pgdn", Keycap::page_down},
+        {"ins", Keycap::insert},          {"del", Keycap::del},
     };
-    std::map<std::string, Key> k;
-    for (const Name& name : names) k.emplace(name.name, pc_keys::key(name.keycap, name.shift));
+    std::map<std::string, Keycap> k;
+    for (const Name& name : names) k.emplace(name.name, name.keycap);
     for (int f = 1; f <= 12; ++f)
-      k.emplace("f" + std::to_string(f), pc_keys::key(pc_keys::function_key(f), pc_keys::plain));
+      k.emplace("f" + std::to_string(f), pc_keys::function_key(f));
     return k;
   }();
   return keys;
+}
+
+// The key with a name in lower case, if there is one. After a modifier a letter, a digit,
+// minus and equals are named by their character; without one a script writes them as
+// they are, outside of "<" and ">".
+std::optional<pc_keys::Keycap> find_keycap(const std::string& name, bool modified) {
+  const auto& keys = named_keys();
+  const auto it = keys.find(name);
+  if (it != keys.end()) return it->second;
+  if (modified && name.size() == 1)
+    return pc_keys::character_keycap(static_cast<unsigned char>(name[0]));
+  return std::nullopt;
 }
 
 std::optional<std::int64_t> parse_number(std::string_view text, std::int64_t limit) {
@@ -56,6 +69,47 @@
   return value;
 }
 
+// A key as a script names it: the modifiers held, and the name of the key itself.
+struct Chord {
+  bool shift = false;
+  bool ctrl = false;
+  bool alt = false;
+  std::string name;
+
+  bool modified() const { return shift || ctrl || alt; }
+  pc_keys::Shift state() const { return pc_keys::shift_state(shift, ctrl, alt); }
+};
+
+// Takes the modifiers, in any order, off the front of a text in lower case; the rest is
+// the key's name. (Only whole prefixes are taken, so that "ctrl--" is Ctrl and the minus
+// key.) None when a modifier stands twice.
+std::optional<Chord> parse_chord(std::string_view text) {
+  struct Modifier {
+    std::string_view prefix;
+    bool Chord::*held;
+  };
+  static constexpr Modifier modifiers[] = {
+      {"shift-", &Chord::shift},
+      {"ctrl-", &Chord::ctrl},
+      {"alt-", &Chord::alt},
+  };
+  Chord chord;
+  for (;;) {
+    const auto* const found =
+        std::find_if(std::begin(modifiers), std::end(modifiers),
+                     [&](const Modifier& m) { return text.starts_with(m.prefix); });
+    if (found == std::end(modifiers)) break;
+    bool& held = chord.*(found->held);
+    if (held) return std::nullopt;
+    held = true;
+    text.remove_prefix(found->prefix.size());
+  }
+  chord.name = std::string(text);
+  return chord;
+}
+
+// The item written with `inside` between "<" and ">": a snapshot, a wait, a code, or a
+// key by its name, alone or after its modifiers.
 ScriptItem parse_bracketed(const std::string& inside, std::size_t at) {
   const auto fail = [&](const std::string& why) -> ScriptItem {
     throw ScriptError("key script: malformed item " + quote_value("<" + inside + ">") +
@@ -79,10 +133,17 @@
     }
     return fail("unknown item");
   }
-  const auto& keys = named_keys();
-  const auto it = keys.find(lower(inside));
-  if (it == keys.end()) return fail("unknown key name");
-  return ScriptKey{it->second};
+  const auto chord = parse_chord(lower(inside));
+  if (!chord) return fail("a modifier stands twice");
+  const auto keycap = find_keycap(chord->name, chord->modified());
+  if (!keycap) return fail("unknown key name");
+  const pc_keys::Code code = pc_keys::code(*keycap, chord->state());
+  // With Shift alone a character key gives what the layout types, which the script
+  // writes itself; some other chords give nothing at all.
+  if (code.kind == pc_keys::Code::typed)
+    return fail("this chord types a character: write the character itself");
+  if (!code.is_key()) return fail("the keyboard has no code for this chord");
+  return ScriptKey{code.key()};
 }
 
 }  // namespace
